`DenseSolve` and `MaxDifference` give the sparse tests their independent answer, but they can hide a failure instead of exposing it. When LAPACK reports that it could not solve a system, `DenseSolve` still returns a vector as if it were the solution. `MaxDifference` can report a tiny distance although one side contains NaN, and it ignores the extra entries of a longer second vector. A failed dense solve should stop the test with a message saying why. Vectors with a NaN difference or of different lengths should never count as close. Real and complex systems should behave alike.

The sparse tests trust two things here: that `DenseSolve` returns the solution, and that a small result from `MaxDifference` means two solutions agree. Neither holds in every case. Both functions have paths on which something has gone wrong and the test sees an ordinary-looking value, which is the worst way for an oracle to fail.

The first gap is `info`. Both `DenseSolve` overloads declare it, pass its address to `dgesv_` or `zgesv_`, and then return `x` without reading it. LAPACK uses `info` to say that an argument is invalid (a negative value) or that a pivot is exactly zero (a positive value). In the second case the factorisation stops short of the solve, so the solution is never computed.

What makes this harmful is that `x` starts as a copy of `b`. Take the matrix with rows (1, 2) and (2, 4) and the right-hand side (1, 2). Partial pivoting brings the second row up, the multiplier is 0.5, and the second pivot becomes 2 - 0.5 * 4 = 0, so `info` is 2. The present code returns (1, 2), although multiplying the matrix by that vector gives (5, 10). A sparse solver that also left its right-hand side untouched would then agree with the oracle perfectly.

The second gap is in `MaxDifference`. Each step is `m = std::max(m, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN distance is dropped and `m` keeps its value. For a = (1, NaN) and b = (1, 2) the distances are 0 and NaN, and the result is 0. The tests check this result with `EXPECT_LT` against bounds such as 1e-10 and 1e-9, so a sparse solve that produces nothing but NaN passes them.

The third gap is the length. The loop runs over `a.size()`, so anything in `b` beyond that is never compared. An empty `a` against b = (1, 2) gives 0, which reads as perfect agreement even though no solution was delivered. The existing comment puts the duty on the caller, but a comparison used as a verdict should notice this itself.

For the failed solve I want an exception rather than a special return value. Filling `x` with NaN would work together with a repaired `MaxDifference`, but the test would then show only a bad distance and lose the cause. Some tests also keep the dense solution in a variable before using it, so the failure is better raised where it happens. A `std::runtime_error` that names the routine, the system size and the meaning of `info` tells the reader that the oracle failed, not the sparse code. For the example above the message is "dgesv on a system of size 2: pivot 2 is exactly zero, the matrix is singular".

An assertion macro from the test framework would be the other option, but a fatal one cannot be used in a function that returns a vector, and it would tie this support code to the framework. The exception also works well with the thread limit: `oneThread` is a local object, and its destructor restores the previous OpenBLAS thread count during unwinding just as it does on a normal return.

For the comparison I prefer a return value to an exception. A distance of infinity has the right meaning for vectors that cannot be called close, it fails every finite upper bound, and it leaves the signatures and the `EXPECT_LT` style of the tests alone. Returning NaN would also fail `EXPECT_LT`, but a test written the other way round, as a negated "greater than", would let it through. Infinity behaves properly in both forms.

The two `MaxDifference` overloads differ only in `std::fabs` and `std::abs`, and `std::abs` covers both `double` and `Complex`. Repairing each copy separately would mean writing the length check and the NaN check twice, so I put the loop into one template, `LargestDistance`, and let both overloads call it. In the same way `RequireSolved` serves both solves, which only pass a different routine name. That keeps the real and complex paths from drifting apart.

Reading `info` brings up one edge case that is silent today: an empty system. With n = 0 the present calls pass 0 as the leading dimensions, while LAPACK demands at least max(1, n). It therefore flags an invalid argument although there is nothing to solve. If I only added the check, an empty system would start to throw. I therefore pass `lda`, computed as `std::max(n, 1)`, for both the matrix and the right-hand side. For every positive n this is the same value as before, and for n = 0 the result is still a copy of `b`.

Infinite entries need a thought too. If only one side is infinite, the distance is infinite and `std::max` already carries it through, before and after. If both sides hold the same infinity, the subtraction gives NaN, which the old loop ignores and the new one turns into infinity. I think that is right, because an overflowed solution is not something two solvers should be praised for sharing. It also covers a dense solve that ends with `info` equal to 0 but has overflowed on the way.

For finite vectors of equal length nothing changes: the loop takes the same maximum over the same distances, and two empty vectors still give 0. The one narrowing is that a longer `b` no longer passes. The tests compare solutions and right-hand sides of the same system, so their lengths are probably always equal, but running the sparse tests should confirm it. `DenseSolve` still expects `b` to hold n values, and the comment there keeps saying so.

A test should pin down the singular 2 x 2 example, expecting `std::runtime_error` from the real and the complex overload and from the transposed solve. It should also check that (1, NaN) against (1, 2) gives infinity in both argument orders, that an empty vector against (1, 2) does the same, and that (1, 5) against (1, 2) still gives 3. A Complex value with NaN in only its imaginary part is worth adding, since its absolute value is then NaN as well.

@@ -2,13 +2,18 @@
  * Generates reproducible random sparse systems and solves them by dense LU, giving the tests an
  * independent answer to compare with. The generators write into a row-major `DenseSystem`;
  * `DenseSolve` copies it into column-major storage, limits OpenBLAS to one thread for the call and
- * hands the copy to LAPACK. `MaxDifference` then reduces two solutions to their largest
- * elementwise distance.
+ * hands the copy to LAPACK; a solve that LAPACK reports as failed throws, so that it cannot be
+ * taken for an answer. `MaxDifference` then reduces two solutions to their largest elementwise
+ * distance, which is infinite if they cannot be compared: different lengths, or a difference that
+ * is NaN.
  */
 #include "sparsetestsupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 void openblas_set_num_threads(int threads);
@@ -34,6 +39,38 @@
 private:
     int previous_;
 };
+
+/// LAPACK reports a failed solve through `info` alone. The vector meant for the solution can then
+/// still hold the right-hand side, which looks like any other answer, so the failure is thrown
+/// with its reason.
+void RequireSolved(const char* routine, int n, int info) {
+    if (info == 0)
+        return;
+    std::string message = std::string(routine) + " on a system of size " + std::to_string(n) + ": ";
+    if (info < 0)
+        message += "argument " + std::to_string(-info) + " is invalid";
+    else
+        message += "pivot " + std::to_string(info) + " is exactly zero, the matrix is singular";
+    throw std::runtime_error(message);
+}
+
+/// Largest elementwise distance, or infinity if the vectors cannot be compared, so that a test's
+/// upper bound fails in that case.
+template <class V>
+double LargestDistance(const std::vector<V>& a, const std::vector<V>& b) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return infinity;
+    double m = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double distance = std::abs(a[i] - b[i]);
+        // std::max(m, NaN) is m, so a NaN would otherwise vanish from the result.
+        if (std::isnan(distance))
+            return infinity;
+        m = std::max(m, distance);
+    }
+    return m;
+}
 }  // namespace
 
 std::vector<double> DenseSolve(const DenseSystem<double>& s, const std::vector<double>& b, bool transpose) {
@@ -47,12 +84,16 @@
             cm[static_cast<std::size_t>(j) * n + i] = transpose ? s.at(j, i) : s.at(i, j);
     std::vector<int> pivots(static_cast<std::size_t>(n));
     // LAPACK writes the solution over the right-hand side and the factors over the matrix, hence
-    // the working copies; `b` must hold n values.
+    // the working copies; `b` must hold n values. After a zero pivot the right-hand side stays as
+    // it was, so only `info` tells whether `x` is a solution.
     std::vector<double> x = b;
+    // LAPACK rejects a leading dimension of 0, even for an empty system.
+    const int lda = std::max(n, 1);
     const SingleThreaded oneThread;
     int info = 0;
     const int one = 1;
-    dgesv_(&n, &one, cm.data(), &n, pivots.data(), x.data(), &n, &info);
+    dgesv_(&n, &one, cm.data(), &lda, pivots.data(), x.data(), &lda, &info);
+    RequireSolved("dgesv", n, info);
     return x;
 }
 
@@ -64,10 +105,13 @@
             cm[static_cast<std::size_t>(j) * n + i] = s.at(i, j);
     std::vector<int> pivots(static_cast<std::size_t>(n));
     std::vector<Complex> x = b;
+    // As in the real solve: at least 1, and `x` is a solution only if `info` is 0.
+    const int lda = std::max(n, 1);
     const SingleThreaded oneThread;
     int info = 0;
     const int one = 1;
-    zgesv_(&n, &one, cm.data(), &n, pivots.data(), x.data(), &n, &info);
+    zgesv_(&n, &one, cm.data(), &lda, pivots.data(), x.data(), &lda, &info);
+    RequireSolved("zgesv", n, info);
     return x;
 }
 
@@ -112,19 +156,13 @@
     });
 }
 
+// Vectors of different lengths are infinitely far apart; two empty vectors give 0.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double m = 0.0;
-    // The length comes from `a`, so `b` must be at least as long; two empty vectors give 0.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+    return LargestDistance(a, b);
 }
 
 double MaxDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-    double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::abs(a[i] - b[i]));
-    return m;
+    return LargestDistance(a, b);
 }
 
 }  // namespace sparse_test
